The `Arc` helper in the ellipse and arc tests can only build arcs of a circle, because it uses one radius for both axes. An arc that mixed up its width and height radii would still pass any check made on such a shape. Please let the tests also build arcs with unequal radii. Use them to check the arc's outline, plain and grown, and the bounds of its tool path, plain and grown by the tool. The test that takes an arc into a group and out again should use such an arc too. Tests that want a circle should keep calling `Arc` as they do now.

The `Arc` helper takes a single radius `r` and calls `SetRectXYXY(-r, -r, r, r)`, so the box is always square and both radii of the arc are equal. That is convenient for stating expected points, but it hides one class of mistake. `CmyArc` is an elliptic arc whose radii are half the width and half the height of its box, and on a square box those two numbers can be exchanged without any effect on the result.

A quarter from 0 over 90 degrees shows this. `Arc(1000, 0, 90)` runs from (1000, 0) to (0, 1000), and it would do so even if the code used the height radius for x and the width radius for y. With radii of 1000 across and 500 up, the correct quarter runs from (1000, 0) to (0, 500), while a mix-up would run from (500, 0) to (0, 1000). Both ends then miss by 500 units, which no tolerance in these tests would absorb.

I put the box and the two angle setters into a helper named `EllipticArc`, which takes `rx` and `ry`, and let `Arc` forward to it with `r` for both. Existing calls keep their three arguments and get the same square box, start angle and sweep as before. I considered a defaulted fourth parameter on `Arc` instead, but then the height radius would have to come after the sweep, and a value such as 0 would need a special meaning although it is a legitimate radius. A second name is easier to read at the call.

For the outline I want a flat quarter, a tall one and a clockwise flat one. All of them start and end on the axes. This is deliberate: away from the axes, an angle seen from the centre and the ellipse's own parameter angle give different points, and this test should not decide which of them the outline steps by. On the axes the two agree, so the ends can be stated exactly. For the points between them it is enough to require that each lies on the ellipse, meaning that the hypotenuse of x over the x radius and y over the y radius is 1.

The grown outline needs the same treatment, because `GetOutline` promises that both radii grow by the same length. Growing 1000 by 500 by 50 gives 1050 by 550. An implementation that scaled the shape by 1.05 instead would give 1050 by 525, and on a circle the two are identical. Running each case with a growth of 0 and of 50 covers this with the same checks. A sweep of 90 degrees in either direction gives 46 points at one per two degrees with both ends included, so the count is the same for every case.

The bounds test already expects a right edge of 1020 for the grown rectangle, which is 1000 plus the tool radius of 20. A flat quarter with its default engraving should give a plain rectangle from 0 to 1000 in x and from 0 to 500 in y, and a grown one that reaches 1020 to the right and 520 at the top. It is a fresh object, so no cache has to be dropped by hand before `GetBoundRect` is called.

The attach and detach test needs only a different arc. It compares the outline before grouping with the one inside the group, and presumably with the one after detaching as well. On a circle, a width and a height that changed places during the conversion would leave the outline unaltered. With radii of 1000 and 500 the comparison notices it, and the start of 30, the sweep of 200 and the turn of 25 degrees can stay.

The remaining question is tolerance. The function that produces ellipse points works in single precision, so exact comparison is out. For the ends I use 1e-3, as the bounds checks do. For the ellipse condition I use 1e-5, which is relative to the radius and so amounts to about 0.01 units at 1000. That is loose enough for rounding and far tighter than any exchange of radii. Nothing outside the tests changes.

@@ -58,17 +58,20 @@
   return s;
 }
 
-// An arc of radius r about the origin over the range.
-std::unique_ptr<CmyArc> Arc(double r, double start, double sweep) {
-  // The box reaches r to both sides of the origin on both axes, which makes the two radii equal
-  // and puts the centre at (0, 0). The angles go through the public setters, so they are wrapped
-  // or bounded: a start of 270 is stored as -90.
+// An arc about the origin over the range, with the radius rx across and ry up.
+std::unique_ptr<CmyArc> EllipticArc(double rx, double ry, double start, double sweep) {
+  // The box reaches rx to the left and right of the origin and ry below and above it, which puts
+  // the centre at (0, 0). The angles go through the public setters, so they are wrapped or
+  // bounded: a start of 270 is stored as -90.
   auto a = std::make_unique<CmyArc>();
-  a->SetRectXYXY(-r, -r, r, r);
+  a->SetRectXYXY(-rx, -ry, rx, ry);
   a->SetStartAngle(start);
   a->SetSweep(sweep);
   return a;
 }
+
+// The same on a circle of radius r.
+std::unique_ptr<CmyArc> Arc(double r, double start, double sweep) { return EllipticArc(r, r, start, sweep); }
 
 // ---- Defaults and records -------------------------------------------------------------------
 
@@ -429,6 +432,35 @@
   }
 }
 
+// On a circle a mix-up of the two radii shows nowhere, so these quarters have unequal ones. They
+// begin and end on the axes, where the angle as seen and the ellipse's parameter agree.
+TEST(Arc, OutlineOfUnequalRadiiLiesOnTheBoxEllipse) {
+  struct Case {
+    double rx, ry, start, sweep;
+    double firstX, firstY, lastX, lastY;  // in radii: 1 is the whole radius of that axis
+  } cases[] = {
+      {1000, 500, 0, 90, 1, 0, 0, 1},
+      {500, 1000, 0, 90, 1, 0, 0, 1},
+      {1000, 500, 180, -90, -1, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Both radii grow by the same length; scaling the ellipse would give another height.
+    for (double grow : {0.0, 50.0}) {
+      SCOPED_TRACE(testing::Message() << c.rx << " x " << c.ry << " over " << c.sweep << " grown by " << grow);
+      const double rx = c.rx + grow, ry = c.ry + grow;
+      CArray<CDPoint> out;
+      EllipticArc(c.rx, c.ry, c.start, c.sweep)->GetOutline(out, TRUE, grow);
+      ASSERT_EQ(out.size(), 46u);
+      EXPECT_NEAR(out.front().x, c.firstX * rx, 1e-3);
+      EXPECT_NEAR(out.front().y, c.firstY * ry, 1e-3);
+      EXPECT_NEAR(out.back().x, c.lastX * rx, 1e-3);
+      EXPECT_NEAR(out.back().y, c.lastY * ry, 1e-3);
+      for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(std::hypot(out[i].x / rx, out[i].y / ry), 1, 1e-5) << "point " << i;
+    }
+  }
+}
+
 // The path tests pick tools by index, so they run on the fixture with the built-in tools.
 class ArcPaths : public fixtures::BuiltinToolsTest {};
 
@@ -511,6 +543,17 @@
   const CDRect grown = a->GetBoundRect(1);
   // The extent of 1000 plus the tool radius of 20.
   EXPECT_NEAR(grown.right, 1020, 1e-3);
+
+  // A flat quarter: the top comes from the height radius, the right edge from the width radius.
+  auto flat = EllipticArc(1000, 500, 0, 90);
+  const CDRect f = flat->GetBoundRect(0);
+  EXPECT_NEAR(f.left, 0, 1e-3);
+  EXPECT_NEAR(f.bottom, 0, 1e-3);
+  EXPECT_NEAR(f.right, 1000, 1e-3);
+  EXPECT_NEAR(f.top, 500, 1e-3);
+  const CDRect flatGrown = flat->GetBoundRect(1);
+  EXPECT_NEAR(flatGrown.right, 1020, 1e-3);
+  EXPECT_NEAR(flatGrown.top, 520, 1e-3);
 }
 
 TEST(Arc, EndsFollowTheWorldOutlineUnderEveryTransform) {
@@ -614,7 +657,8 @@
   CShapeList root;
   // The raw pointer stays in use after release() while the list owns the arc; ownership comes back
   // to the test when the arc is unlinked below.
-  CmyArc* arc = Arc(1000, 30, 200).release();
+  // The radii differ so that a width and height changing places on the way would show.
+  CmyArc* arc = EllipticArc(1000, 500, 30, 200).release();
   arc->SetAngle(25);
   CArray<CDPoint> before, inGroup, after;
   arc->GetOutline(before, TRUE, 0);
